The fundamentals items fuzz target opens a single-file page item once, checks the size of its record and stops. Most pages are built on the dated module, with its date list, a report per date and side files, and no input reaches that module here. Have the target also run a dated page item over the fuzzed input as its cached files. For both page items, off line, check that the page's last data event matches what the item holds, that a refresh keeps the data shown, and that clearing empties it.

The page-item part of this target does one thing today. It writes the input as the cached audit file of 600000, builds a `TSingleFileItem<TWhole>`, calls `SetCode` and traps if the record is non-empty yet smaller than `TF10FileHeader::kSize`. That is a sound check on the header test, but it is the only check made on a page item. No event is listened to, `Refresh` and `Clear` are never called, and the other generic item, `TDatedReportItem`, is not built at all.

The dated item is the larger gap. It reads three sorts of file: the date list, the report of the chosen date and any side files. It has to tell them apart by the kind in the file's header, because `ParseData` receives only the content and not the path. A damaged or mislabelled cached file can therefore end up in a branch meant for another file, and a fuzzer is well suited to exploring that.

I put the dated item in this target and do not write a second one. The code table, the scratch folder, the download centre and the packing of the input are already here, and the decoder for `TWhole` fits both items because it only records the content's size. It is now a pair of lambdas inside the entry function. The dated item also needs a loader for its side file, so I turn them into two named functions, `LoadWhole` and `HasWhole`, and pass `LoadWhole` again as the side decoder.

The date list needs some thought. The other files get the class and kind their reader expects, so that the fuzzer does not spend its effort guessing two bytes. I do not want to hard-code a kind number for the list here, since a wrong one would silently keep the list decoder out of reach. Instead the list file gets the module's class but keeps the kind byte of the input, at index 10. The fuzzer can find the right value there by itself, and other values exercise the mislabelled case. An input with fewer than 11 bytes after the first has no such byte, so I use 0.

For the events, a page reads the record when its data event arrives. I model that directly: a small `Watch` helper sets `OnDataReady` to store the size of the record at that moment, and `CheckData` traps when the stored size differs from what the item holds now. This catches a record published without an event and an event fired before the record is published. I prefer it to counting events, because the number of events depends on how many files happen to decode, while agreement between page and item must hold whatever the input is.

`Refresh` is documented to keep the record shown until the new one arrives. Off line nothing new can come from a server, and the cached file has not changed, so a record that was shown must have the same size afterwards. I compare only when the earlier size is not 0. An empty record before the refresh makes no promise that I want to pin down, and the size and event checks still run in that case.

One trap of my own making has to be avoided there. A dated item asks for its date list again on refresh when the list did not come. If the list file carries the report's kind, it may be decoded as a report. All the files of one input are made from the same bytes, so such a list is identical to the report file and gives the same size. If I cut the second date's report shorter to tell the two dates apart, this comparison could fail on correct code, so both dates deliberately get the same file.

`Clear` is simple: both items promise to empty the record and fire the data event, so the item's size and the page's size must both be 0. The dated item also forgets its date, so `CurrentDate()` must return 0. I do not assert anything about the side record after `Clear`, because the description of that call names only the date list and the report.

For the single-file item I also watch the status. `kStatusData` tells the page to show its data, so it must not be the last status while the record is empty. I check only that direction. The reverse would need certainty about the status after an old-format file is read off line, and that still has to be confirmed. In the dated item the date list may set the status too, so I leave the check out there.

Take a first byte of 0 followed by 200 bytes, with 5 at index 10 of those 200. Today the audit file is cached with class 21 and kind 9; if it is accepted the size is 200, one comparison passes and the run ends. With the new code the same item must also have told its page 200, still hold 200 after `Refresh`, and show 0 on both sides after `Clear`. Then the list is cached with class 6 and kind 5, the side file with class 6 and kind 14, and the reports of 20071231 and 20061231 with class 6 and kind 13. Each date is chosen, checked and refreshed in turn.

With a first byte of 1 the rest is the packed file itself, so all the cached files hold the same bytes and a single container is offered to every reader of the dated item. If its header names kind 13, the list file can already fill the report record before any date is chosen. That is why I run `CheckData` right after `SetCode` too: the record may be filled, but the page must know about it.

Lifetimes matter because the handlers capture by reference. The variables `shown`, `status` and `datedShown` are declared before the items that write to them, so they outlive them. The side-file table has static storage, since the module description keeps only a span of it. File names come from `FormatFileName` with the item's own patterns, so the target writes exactly the names the module description gives. The opening comment has to name the dated item and the date list's exception to the kind rule.

@@ -1,15 +1,17 @@
 // libFuzzer target of the fundamentals data items' glue around the decoders: a cached file is
 // unpacked, its header, class, kind and version checked, and only then decoded. The statement
 // reports of the analysis dialogs (the size check, the report date, the security number written
-// into the record) and a single-file page item read the input as their cached file. The first
-// byte: bit 0 keeps the input as the packed file itself, else the rest is packed as it is, with
-// the header's class and kind of the reader; bits 1-2 pick the statement.
+// into the record), a single-file page item and a dated page item (its date list, a report per
+// date and a side file) read the input as their cached files. The first byte: bit 0 keeps the
+// input as the packed file itself, else the rest is packed as it is, with the header's class and
+// kind of the reader (a date list keeps the input's own kind); bits 1-2 pick the statement.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/F10CachePaths.h"
@@ -23,11 +25,18 @@
 namespace {
 
 constexpr std::uint32_t kDates[] = {20071231, 20061231};  // one of each statement generation
+// The side file of the dated page item.
+constexpr f10::TSideFile kSides[] = {{.Kind = 14, .Name = "%s_Last12.F10", .Refreshed = true}};
 
 struct TWhole {
     std::size_t Size = 0;
     bool operator==(const TWhole&) const = default;
 };
+
+void LoadWhole(std::span<const std::uint8_t> content, TWhole& rec) { rec.Size = content.size(); }
+bool HasWhole(const TWhole& rec) { return rec.Size > 0; }
+// Neither empty nor a file past its whole header.
+bool CutShort(const TWhole& rec) { return rec.Size != 0 && rec.Size < f10::TF10FileHeader::kSize; }
 
 void Trap(bool fault) {
     if (fault) __builtin_trap();
@@ -65,6 +74,34 @@
 
 void Cache(const std::string& relative, const platform::Bytes& bytes) {
     fuzzsupport::WriteInput(common::F10CacheFile(relative), bytes);
+}
+
+// A file of a page item of 600000, named by one of the item's own patterns.
+void CacheFor(const f10::TModuleFiles& files, std::string_view pattern, const platform::Bytes& bytes,
+              std::uint32_t date = 0) {
+    Cache(common::F10RelativePath(files.Folder, "600000", f10::FormatFileName(pattern, "600000", date)), bytes);
+}
+
+// The item's page: it reads the record at each data event.
+template <typename Item>
+void Watch(Item& item, std::size_t& shown) {
+    item.SetOnDataReady([&item, &shown](f10::TF10DataItem&) { shown = item.Data()->Size; });
+}
+
+// The record is whole or empty, and the page has read what the item holds.
+template <typename Item>
+void CheckData(const Item& item, std::size_t shown) {
+    Trap(CutShort(*item.Data()));
+    Trap(item.Data()->Size != shown);
+}
+
+// A refresh off line finds the same cached file: the data shown stays.
+template <typename Item>
+void CheckRefresh(Item& item, const std::size_t& shown) {
+    const std::size_t before = item.Data()->Size;
+    item.Refresh();
+    CheckData(item, shown);
+    Trap(before != 0 && item.Data()->Size != before);
 }
 
 }  // namespace
@@ -105,14 +142,41 @@
     static const f10::TModuleFiles single{.Folder = "Stock/SJYJ", .FileClass = 21, .DataKind = 9,
                                           .DataFile = "%s_Audit.F10"};
     static common::THttpDownCenter centre;
-    const f10::TRecordDecoder<TWhole> decoder{
-        [](std::span<const std::uint8_t> content, TWhole& rec) { rec.Size = content.size(); },
-        [](const TWhole& rec) { return rec.Size > 0; }};
-    Cache(common::F10RelativePath(single.Folder, "600000", "600000_Audit.F10"),
-          CachedFile(raw, rest, single.FileClass, single.DataKind));
+    const f10::TRecordDecoder<TWhole> decoder{&LoadWhole, &HasWhole};
+    CacheFor(single, single.DataFile, CachedFile(raw, rest, single.FileClass, single.DataKind));
+    std::size_t shown = 0;
+    std::uint8_t status = f10::kStatusOffline;
     auto item = f10::MakeItem<f10::TSingleFileItem<TWhole>>(centre, single, decoder);
+    Watch(*item, shown);
+    item->SetOnStatus([&status](std::uint8_t kind) { status = kind; });
     item->SetCode("600000");
-    // Nothing decoded, or a file past its whole header.
-    Trap(item->Data()->Size != 0 && item->Data()->Size < f10::TF10FileHeader::kSize);
+    CheckData(*item, shown);
+    Trap(status == f10::kStatusData && item->Data()->Size == 0);
+    CheckRefresh(*item, shown);
+    item->Clear();
+    Trap(shown != 0 || item->Data()->Size != 0);
+
+    // A dated page item, off line: the date list and the side file at once, then the report of
+    // each date chosen. The list keeps the input's own kind, for the fuzzer to find.
+    static const f10::TModuleFiles dated{.Folder = "Stock/GLGS", .FileClass = 6, .DataKind = 13,
+                                         .DataFile = "%s_%d.F10", .Sides = kSides};
+    const std::uint8_t ownKind = rest.size() > 10 ? rest[10] : std::uint8_t{0};
+    CacheFor(dated, dated.DateListFile, CachedFile(raw, rest, dated.FileClass, ownKind));
+    CacheFor(dated, kSides[0].Name, CachedFile(raw, rest, dated.FileClass, kSides[0].Kind));
+    const platform::Bytes reportFile = CachedFile(raw, rest, dated.FileClass, dated.DataKind);
+    for (std::uint32_t date : kDates) CacheFor(dated, dated.DataFile, reportFile, date);
+    std::size_t datedShown = 0;
+    auto datedItem = f10::MakeItem<f10::TDatedReportItem<TWhole, TWhole>>(centre, dated, decoder, &LoadWhole);
+    Watch(*datedItem, datedShown);
+    datedItem->SetCode("600000");
+    CheckData(*datedItem, datedShown);
+    for (std::uint32_t date : kDates) {
+        datedItem->SelectDate(date);
+        CheckData(*datedItem, datedShown);
+        CheckRefresh(*datedItem, datedShown);
+    }
+    Trap(CutShort(*datedItem->Side<0>()));
+    datedItem->Clear();
+    Trap(datedShown != 0 || datedItem->Data()->Size != 0 || datedItem->CurrentDate() != 0);
     return 0;
 }
